The colony and bank screenshot test spells out the lookup of the camp's panel three times, and repeats the same refresh, wait and draw sequence for each of the bank icon's three states. What distinguishes one state from the next gets lost in that repetition. Make the bank icon section short and readable, with the same pictures, names and frame counts as today.

The camp's panel is reached through the "MainController" object and its `UICampPanel` component. That chain is written out in `PressBank`, again where the bank button is laid out with `SetInitialBankStatus`, and a third time to bind the `icon` reference. If the panel ever moved to another object, three places would have to agree. The icon section has a second repetition: each of the three states ends with `UpdateIconStatus`, a number of frames and a `Shot`, so the one line that sets up each state is buried among nine that hardly vary.

I give the fixture one accessor for the panel, `CampPanel`, and one helper, `ShotBankIcon`, which refreshes the icon, runs the frames and saves the picture. The accessor returns a reference because the present code already dereferences the lookup without checking it, and the test cannot go on without the panel. `PressBank` becomes a single call through the accessor and keeps its name and signature, so the code that presses the bank button needs no change.

The state itself stays in the test body. Two states differ by the pending reward, but the third differs by `rewardCalculated` being false, so a helper taking a reward would fit only two of them and would need a flag for the last. A table of states to loop over would need the same mixture of fields. The frame count, on the other hand, has to be a parameter: the ready picture is taken after 2 frames and the other two after 10. Using 10 everywhere would look tidier, but it could change what the ready picture shows if the icon animates, and a refactor should not do that.

For the Chinese pass, where `tag` is "zh", the reward state today sets half of `GetMaxReward(3)`, refreshes the icon, runs 10 frames and saves "bank-icon-reward-zh". With the helper, the body sets the same half and calls `ShotBankIcon` with that name and 10, which performs the same three steps in the same order. In the English pass the ready state still sets 0 pending coins, runs 2 frames and saves "bank-icon-ready-en". The offline state still clears `rewardCalculated` before its refresh and leaves the pending half in place.

One detail does change: the icon is now fetched from the panel for each picture instead of being bound once after `SetInitialBankStatus`. The panel's header describes `uiBankIcon` as the bank button's icon, and all three pictures are taken in the same scene, so this is probably the same object every time. Looking it up afresh also means that no reference is held across the frames in between. `ShotBankIcon` cannot be static like its neighbours, since `Frames` and `Shot` are members of the fixture's base. No new test is needed, because the screenshot test itself exercises both helpers in both languages, and no check is touched.

@@ -66,10 +66,16 @@
         game::BankController::bankLevel(bankLevel);
         game::BankController::rewardCalculated = true;
     }
-    static void PressBank() {
-        engine::GameObject::Find("MainController")
-            ->GetComponent<game::UICampPanel>()
-            ->ButtonPressUpgradeBank();
+    // The open camp's panel, which holds the bank button and its icon.
+    static game::UICampPanel& CampPanel() {
+        return *engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>();
+    }
+    static void PressBank() { CampPanel().ButtonPressUpgradeBank(); }
+    // The bank icon brought up to the bank's present state and drawn after so many frames.
+    void ShotBankIcon(const std::string& name, int frames) {
+        CampPanel().uiBankIcon->UpdateIconStatus();
+        Frames(frames);
+        Shot(name);
     }
     // The map introduces a mercenary the empire has come to reach (the colonies conquered for the
     // first language's bank reach the first one): its one button leads to the store, which the
@@ -154,21 +160,13 @@
 
         ColoniesAndBank(3);
         // The colonies came after the camp's screen was laid out: lay the bank button out again.
-        engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>()->SetInitialBankStatus();
-        game::UIBankIcon& icon =
-            *engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>()->uiBankIcon;
+        CampPanel().SetInitialBankStatus();
         Player::pendingBankReward(0);
-        icon.UpdateIconStatus();
-        Frames(2);
-        Shot("bank-icon-ready-" + tag);
+        ShotBankIcon("bank-icon-ready-" + tag, 2);
         Player::pendingBankReward(game::BankController::GetMaxReward(3) / 2);
-        icon.UpdateIconStatus();
-        Frames(10);
-        Shot("bank-icon-reward-" + tag);
+        ShotBankIcon("bank-icon-reward-" + tag, 10);
         game::BankController::rewardCalculated = false;
-        icon.UpdateIconStatus();
-        Frames(10);
-        Shot("bank-icon-offline-" + tag);
+        ShotBankIcon("bank-icon-offline-" + tag, 10);
 
         ColoniesAndBank(3);
         Player::pendingBankReward(0);
